The size tests have weak spots. One check in the large-clip test compares the document's origin with itself, so it can never fail, although its comment promises something about undo. The return to 100 % after a "Yes" looks at only part of what the display size drives, so a pointing surface or decoder left at the old size would pass there. Leaving the size dialog with a changed percentage, by "Annuler" or Escape, should be shown to keep size, table and scale. Sizes picked one after another, larger then smaller, should be checked as thoroughly as the fitted one. The program itself must not change.

The clearest fault is in the large-clip test. Under a comment saying that the document holds the fitted origin "so that undoing a later change goes back to it", the check compares `f->seance->etalonnage().yOrig` with the very same expression. If the origin is 575, it compares 575 with 575; if a bug makes it 0, it compares 0 with 0. The check passes in both cases, and nothing at that place performs an undo, so the comment describes a guarantee that the check does not test.

The second weakness is uneven depth. The fitted case checks the percentage, the ratio, the displayed width and height, the frame, the pointing surface, the device's rectangle, the decoded image, the label and the "100%" entry. The return to 100 % after "Yes" checks only the percentage, the width, the frame's size and the "100%" entry. If the resize left `PaintBox1` at 160 x 120 while the frame grew back to 328 x 248, that second list would still pass, and every later click would land on the wrong surface.

The cause is that the relation between a percentage and what the window shows is written out by hand. I want it stated once, as a helper that takes the window, the percentage and the expected image size. The expected size stays a literal in each test, because computing it inside the helper from the clip's dimensions would repeat the program's own arithmetic and could repeat its mistake.

The helper, `verifierTaille`, derives the rest from those two values. For 200 % and 640 x 480 it expects a ratio of 2.0, a frame of 648 x 488, and the pointing surface and the device rectangle both at (4, 4) with size 640 x 480. It also expects a decoded image of the same size, the label "Adaptation : 200%" and the "100%" entry enabled. These are the values that the fitted case writes out today, so that case loses nothing.

One detail of the fitted case does not belong in a shared helper. Today it compares the whole geometry of `pnl1AVI`, including its position at (0, 0). That position is a result of fitting, while a size chosen with "Adapter" unticked has no reason to move the panel to the corner. The helper therefore compares only the frame's size, and the fitted test keeps its own check on the position. The reading of the image index from the screen also stays there, because it is about painting at that particular size.

The helper also reads the dialog's spinner. After an accepted choice it must hold the new percentage, and after a cancelled one it must return to the size in force. Both situations reduce to the same rule, that the spinner agrees with `taillePc`, so one line serves both. For the "100%" entry the rule is that it is enabled exactly when the percentage is not 100.

With that in place, a sequence of sizes costs little to write. I open the 320 x 240 clip, go to 150 %, then 25 %, then back to 100 %, and expect 480 x 360, 80 x 60 and 320 x 240. Going from larger to smaller matters, because a component that only grows, or that scales from its current size instead of the clip's, would pass a single enlargement and fail on the next step. A scaling from the current size would turn 480 x 360 into 120 x 90 at 25 %, not 80 x 60.

I keep to percentages that give whole pixels for this clip. A value such as 33 % would give a width of 105.6 and would make the test depend on rounding, and perhaps on whether the ratio comes from the percentage or from the rounded width. That is a separate question, and mixing it in would make a failure harder to read. With 25, 100, 150 and 200, the ratio is also exact in binary, so a plain equality on the converted `long double` is safe.

The choice itself should go through the dialog and not through a direct call to `MaJ`. The user clicks arrows and presses "OK", and the dialog is where the percentage is collected. The new helper reads the spinner's current value, clicks the up or down arrow as many times as the difference requires, checks the panel's text and accepts. From 100 to 150 it makes 50 clicks upwards, and from 150 to 25 it makes 125 downwards.

Leaving without "OK" needs its own test. `TtailleImaBox` declares that Escape is "Annuler", so both exits owe the user the same result. I set 50 %, record the pixel (40, 30), give the scale the value 0.01, then move the spinner to 55 % and leave, first with the button and then with the key. Each time the display must still be the 160 x 120 one and the cells must still read "40" and "30". The calibration must equal the copy taken beforehand, which covers the origin, axes and scale points as well as the scale. Running both exits in the same window also shows that the first cancellation leaves the dialog fit to be opened again.

The recorded point makes that test more demanding. `MaJ` asks before it throws points away, and with a full table a cancellation that still applied the size would open that question. Nothing in the test answers one, so such a fault would probably show up as a blocked run instead of a neat failed check. I accept that, since arming an answer that must never be used would leave a waiting helper behind.

For the large clip, I replace the self-comparison with an actual undo. The test already records the bottom-right pixel, and recording goes through the document's undo stack, so that point is the natural later change. Undoing it must empty both cells and leave the origin at 0 and `e.hauteurAff - 1`. Had the undo reset the origin to 0, the old line would have compared 0 with 0 and passed, while the new one compares 0 with the last displayed row and fails. I then redo the point and check its two coordinates, which also means that the next clip is still opened over a table that holds a measure, as it is today.

An alternative would be to move the origin in the calibration tab and undo that. It is closer to one reading of the comment, but it brings in the tab's modes and gestures, which belong with the calibration tests. I prefer to word the new comment for what the check proves: undoing a point leaves the fitted origin in place.

Finally, the held-spinner test builds its own style option to find the up arrow, while `fleche` builds a fuller one that also sets the sub-controls and the button symbols. The two could drift apart for a spinner that shows only its arrows. I split the rectangle out of `fleche` as `rectFleche` and let both use it, so that pressing and clicking aim at the same place. The click count and the press itself stay as they are, and no program code or test aid has to change.

@@ -72,20 +72,53 @@
     f.action(commande)->trigger();
 }
 
-// The user clicks the up or down arrow of the spinner n times.
-void fleche(HautBas* u, bool haut, int n = 1) {
+// Where the up or down arrow of the spinner lies.
+QRect rectFleche(HautBas* u, bool haut) {
     QStyleOptionSpinBox opt;
     opt.initFrom(u);
     opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     opt.buttonSymbols = u->buttonSymbols();
-    const QRect r = u->style()->subControlRect(
+    return u->style()->subControlRect(
         QStyle::CC_SpinBox, &opt, haut ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, u);
+}
+
+// The user clicks the up or down arrow of the spinner n times.
+void fleche(HautBas* u, bool haut, int n = 1) {
+    const QRect r = rectFleche(u, haut);
     for (int i = 0; i < n; ++i)
         QTest::mouseClick(u, Qt::LeftButton, {}, r.center());
 }
 
 void pointEnregistre(TForm1& f, int x, int y) {
     QTest::mouseClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The user picks a percentage with the arrows of "Autre...", then "OK".
+void choisirPourcentage(TForm1& f, int pc) {
+    dansDialogue(f, "mnuImaAutre", [&](TtailleImaBox* d) {
+        const int ecart = pc - d->udPc->value();
+        fleche(d->udPc, ecart > 0, qAbs(ecart));
+        EXPECT_EQ(d->pnlPc->text(), QString("%1%").arg(pc));
+        d->OKBtn->click();
+    });
+}
+
+// All that follows the display size agrees on a clip shown at pc percent, as an image of
+// the given size inside the 4-pixel frame of its panel.
+void verifierTaille(TForm1& f, int pc, QSize image) {
+    SCOPED_TRACE(pc);
+    const EtatVue& e = f.vue;
+    EXPECT_EQ(e.taillePc, pc);
+    EXPECT_EQ(double(e.rapportAff), pc / 100.0);
+    EXPECT_EQ(QSize(e.largeurAff, e.hauteurAff), image);
+    EXPECT_EQ(f.pnl1AVI->size(), image + QSize(8, 8));
+    EXPECT_EQ(f.PaintBox1->geometry(), QRect(QPoint(4, 4), image));
+    EXPECT_EQ(f.MediaPlayer1->rectangleAffichage(), QRect(QPoint(4, 4), image));
+    // The decoder gives the images at the new size: nothing is stretched when painting.
+    EXPECT_EQ(f.MediaPlayer1->imageAffichee().size(), image);
+    EXPECT_EQ(f.dlg.tailleImaBox->udPc->value(), pc);
+    EXPECT_EQ(texte(f, "lblAdapt"), QString("Adaptation : %1%").arg(pc));
+    EXPECT_EQ(actif(f, "mnuIma100"), pc != 100);
 }
 
 } // namespace
@@ -120,18 +153,9 @@
     EXPECT_EQ(position, 200);
 
     const EtatVue& e = f->vue;
-    EXPECT_EQ(e.taillePc, 200);
-    EXPECT_EQ(double(e.rapportAff), 2.0);
-    EXPECT_EQ(e.largeurAff, 640);
-    EXPECT_EQ(e.hauteurAff, 480);
-    EXPECT_EQ(f->pnl1AVI->geometry(), QRect(0, 0, 648, 488));
-    EXPECT_EQ(f->PaintBox1->geometry(), QRect(4, 4, 640, 480));
-    EXPECT_EQ(f->MediaPlayer1->rectangleAffichage(), QRect(4, 4, 640, 480));
-    // The decoder gives the images at the new size: nothing is stretched when painting.
-    EXPECT_EQ(f->MediaPlayer1->imageAffichee().size(), QSize(640, 480));
+    verifierTaille(*f, 200, {640, 480});
+    EXPECT_EQ(f->pnl1AVI->pos(), QPoint(0, 0));
     EXPECT_EQ(clipstest::indexAffiche(f->pnl1AVI, QRect(4, 4, 640, 480)), 0);
-    EXPECT_EQ(texte(*f, "lblAdapt"), "Adaptation : 200%");
-    EXPECT_TRUE(actif(*f, "mnuIma100"));
     EXPECT_FALSE(actif(*f, "mnuImaAdapter"));
     // The whole panel lies inside the display area.
     EXPECT_TRUE(f->ScrollBox1->viewport()->rect().contains(f->pnl1AVI->geometry()));
@@ -232,10 +256,7 @@
     EXPECT_EQ(double(f->seance->etalonnage().echelle), 1.0);
     EXPECT_EQ(f->seance->etalonnage().p1, QPoint(1, 1));
     EXPECT_EQ(f->seance->etalonnage().p2, QPoint(2, 2));
-    EXPECT_EQ(e.taillePc, 100);
-    EXPECT_EQ(e.largeurAff, 320);
-    EXPECT_EQ(f->pnl1AVI->size(), QSize(328, 248));
-    EXPECT_FALSE(actif(*f, "mnuIma100"));
+    verifierTaille(*f, 100, {320, 240});
     EXPECT_EQ(f->MediaPlayer1->indexAffiche(), 0);      // the first image again
     EXPECT_FALSE(f->action("mnuAnnuler")->isEnabled()); // nothing to give back at this size
 }
@@ -248,10 +269,7 @@
     dansDialogue(*f, "mnuImaAdapter", [&](TtailleImaBox* d) {
         timerPendant = d->Timer1->isActive();
         intervalle = d->Timer1->interval();
-        QStyleOptionSpinBox opt;
-        opt.initFrom(d->udPc);
-        const QRect haut = d->udPc->style()->subControlRect(QStyle::CC_SpinBox, &opt,
-                                                            QStyle::SC_SpinBoxUp, d->udPc);
+        const QRect haut = rectFleche(d->udPc, true);
         QTest::mousePress(d->udPc, Qt::LeftButton, {}, haut.center());
         enfonce = f->vue.boutonPcEnfonce;
         cocheApresAppui = d->chkBxAdapter->isChecked();
@@ -273,6 +291,41 @@
     EXPECT_FALSE(cocheApresAppui);
     EXPECT_FALSE(f->vue.boutonPcEnfonce);
     EXPECT_EQ(pas, (std::vector<int>{1, 6, 11, 16, 20, 20, 1, 1}));
+}
+
+// Each size is taken from the clip's own, not from the size shown before.
+TEST(TailleClip, SizesPickedInTurnResizeAllThatShowsTheClip) {
+    auto f = fenetreAvecClip(clip320());
+    verifierTaille(*f, 100, {320, 240});
+    choisirPourcentage(*f, 150);
+    verifierTaille(*f, 150, {480, 360});
+    choisirPourcentage(*f, 25);
+    verifierTaille(*f, 25, {80, 60});
+    choisirPourcentage(*f, 100);
+    verifierTaille(*f, 100, {320, 240});
+}
+
+TEST(TailleClip, AnnulerAndEscapeKeepTheSizeTheTableAndTheScale) {
+    auto f = fenetreAvecClip(clip320());
+    choisirPourcentage(*f, 50);
+    pointEnregistre(*f, 40, 30);
+    etalonner(*f->seance, [](Etalonnage& c) { c.echelle = 0.01L; });
+    const Etalonnage avant = f->seance->etalonnage();
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "Annuler");
+        dansDialogue(*f, "mnuImaAutre", [&](TtailleImaBox* d) {
+            fleche(d->udPc, true, 5);
+            EXPECT_EQ(d->pnlPc->text(), "55%");
+            if (echap)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->CancelBtn->click();
+        });
+        verifierTaille(*f, 50, {160, 120});
+        EXPECT_EQ(f->tableau->grille0().cellule(1, 1), "40");
+        EXPECT_EQ(f->tableau->grille0().cellule(2, 1), "30");
+        EXPECT_TRUE(f->seance->etalonnage() == avant);
+    }
 }
 
 TEST(TailleClip, LargeClipOpensFittedAndIsPointedWhole) {
@@ -298,11 +351,18 @@
     EXPECT_EQ(o.lblP1Y->text(), QString("pY= %1").arg(f->seance->etalonnage().yOrig - 1));
     EXPECT_EQ(o.lblP2X->text(), "pX= 2");
     EXPECT_EQ(o.lblP2Y->text(), QString("pY= %1").arg(f->seance->etalonnage().yOrig - 2));
-    // The document holds that origin too, so that undoing a later change goes back to it.
-    EXPECT_EQ(f->seance->etalonnage().yOrig, f->seance->etalonnage().yOrig);
 
     // A click on the bottom-right pixel records a pixel of the displayed image.
     pointEnregistre(*f, e.largeurAff - 1, e.hauteurAff - 1);
+    EXPECT_EQ(f->tableau->grille0().cellule(1, 1), QString::number(e.largeurAff - 1));
+    EXPECT_EQ(f->tableau->grille0().cellule(2, 1), QString::number(e.hauteurAff - 1));
+    // Undoing that point leaves the fitted origin in place; redoing it gives the pixel back.
+    f->seance->pile().undo();
+    EXPECT_EQ(f->tableau->grille0().cellule(1, 1), "");
+    EXPECT_EQ(f->tableau->grille0().cellule(2, 1), "");
+    EXPECT_EQ(f->seance->etalonnage().xOrig, 0);
+    EXPECT_EQ(f->seance->etalonnage().yOrig, e.hauteurAff - 1);
+    f->seance->pile().redo();
     EXPECT_EQ(f->tableau->grille0().cellule(1, 1), QString::number(e.largeurAff - 1));
     EXPECT_EQ(f->tableau->grille0().cellule(2, 1), QString::number(e.hauteurAff - 1));
 
